`po import` can tell whether a PO file is sound only by producing the translation source, so someone who just wants to vet a file from a translator gets the whole source on standard output or has to send it somewhere. Please give `po import` a `--check` option that reports the same errors and warnings as an import but writes no source. When there is no error, it should print one line with the number of translated, fuzzy and untranslated entries, leaving out obsolete ones. Combining it with `--output` should be a usage error.

`RunPoImport` has one way to finish successfully: after `PrintFindings` it hands `source` to `WriteOutput`, with `output.value_or("-")` as the destination. A user who only wants to know whether a PO file is acceptable therefore gets the complete code page 437 source on standard output, or must name a place for it. The verdict itself is settled before that call, because `PrintFindings` or a false `imported` has already ended the command with status 1 if there is an error.

Naming `/dev/null` as the output already discards the source, since a character device that the user names is written directly. It still says nothing on success, however, so the user does not learn how much of the file is translated. That is the natural next question about a file that comes back from a translator, so I want the check to answer it as well.

I make this an option of `po import` and not a third subcommand. The check needs exactly what the import needs: the PO file, optionally `--reference` and `--langid`, and the same call to `ImportPoText`. If it leaves the function just before `WriteOutput`, the findings are the same as those of a real import by construction. That includes a finding about the options, which still becomes a usage error with status 2. A separate subcommand would repeat the option parsing and input handling and could drift away from the import.

On the command line, `--check` takes no value, so its value name in `kImportOptions` is empty. It has no short name, and I put it last in the table. The comment there explains that an option without a short name is known by its position, and with `--check` at index 3, `--langid` stays at index 1 and keeps 257. The new option gets 259 by the same arithmetic, and the comment has to cover both.

The parsing loop needs care because it treats every id other than `kReference` and `kOutput` as the language. Without a case of its own, `--check` would store an empty string in `langid`, and `options.langid` would pass that on as the requested language. I give it its own `std::optional<std::string>`, of which only the presence matters. The existing test of `value` then refuses a repeated `--check` with "an option given twice", as it does for the other options.

`--check` together with `--output` is contradictory, because one asks for no source and the other names a place for it. Silently ignoring `--output` would leave a user waiting for a file that never appears, so I return a usage error before any input is opened. An empty output name is still caught first by the present test. As `output` is then always absent in a check, the test that protects BASE from being replaced is simply skipped, which is right when nothing is written.

For the counts I read the text once more with `po::ReadPo`, because `ImportPoText` returns only the source and the findings. Calling `ReadPo` and `ImportPo` separately would avoid the second reading, but then I would have to turn a `PoError` into a finding here, which `ImportPoText` already does. The reader is linear in the size of the text, so reading twice is a small price. It cannot fail on a text that has just been read, but its result is `[[nodiscard]]`, and returning 1 if it ever reports a fault is the honest way to use it.

The states follow the mapping that the export help already describes: an empty `msgstr` is untranslated and fuzzy is under review. I test for the empty `msgstr` first, so an entry that is both empty and fuzzy counts as untranslated. Obsolete entries are skipped because they are no work for a translator, and the header is not among `entries` at all. The numbers describe FILE as it stands, even with `--reference`, where the import may change states while it brings the source in step with BASE.

Take a sound `de.po` with a language in its header, one entry with a plain translation, one fuzzy entry with a translation, one with an empty `msgstr` and one obsolete entry. Today `po import de.po` prints the whole source and returns 0, and `po import de.po --check` is a usage error with status 2, since the option is unknown. With the option in place, the second command prints `de.po: 1 translated, 1 fuzzy, 1 untranslated` and returns 0. If an entry holds a character that code page 437 lacks, it reports the error as the import does, prints no counts and returns 1.

Tests should pin down that counts line, including an entry that is both empty and fuzzy, and that no source reaches standard output. They should also cover a file that only draws warnings, which still gets its counts and status 0, and a faulty file, which gets status 1 without them. Two usage cases belong there too: `--check` with `--output`, and `--check` given twice. The help text has to explain the option and what status 0 means with it.

@@ -19,7 +19,7 @@
 
 // Both subcommands use these ids. They start at 0, clear of the negative ids of the common
 // options.
-enum OptionId { kReference, kOutput, kLangId };
+enum OptionId { kReference, kOutput, kLangId, kCheck };
 
 // The value names "BASE" and "FILE" do more than label the help: a value name that is not empty
 // makes ParseCommandLine demand a value.
@@ -46,13 +46,16 @@
     "2 for bad usage.\n",
 };
 
-// --langid has no short name, so the scan knows it by its position: index 1 gives 256 + 1 = 257.
+// --langid and --check have no short name, so the scan knows them by their positions: index 1
+// gives 256 + 1 = 257, index 3 gives 259.
 constexpr Option kImportOptions[] = {
     {kReference, 'r', "reference", "BASE",
      "bring the translation in step with BASE, as mivota update does"},
     {kLangId, 0, "langid", "ID", "the language, in place of the header's X-Mivota-LangId"},
     {kOutput, 'o', "output", "SOURCE",
      "write to SOURCE, replaced all or nothing ('-': standard output)"},
+    // The empty value name makes it an option without a value.
+    {kCheck, 0, "check", "", "report the faults of FILE and count its entries, write no source"},
 };
 
 constexpr CommandLine kImport = {
@@ -66,8 +69,12 @@
     "msginit made of a template names no language: give it with --langid. Without --output the\n"
     "source goes to standard output.\n"
     "\n"
-    "Exit status: 0 when written, 1 when the PO file or BASE is refused or a file cannot be read\n"
-    "or written, 2 for bad usage.\n",
+    "With --check the source is made but not written: faults and warnings are reported as for an\n"
+    "import, and when there is no fault, standard output gets one line with the number of entries\n"
+    "of FILE that are translated, fuzzy and untranslated. Obsolete entries are not counted.\n"
+    "\n"
+    "Exit status: 0 when written or, with --check, without a fault, 1 when the PO file or BASE is\n"
+    "refused or a file cannot be read or written, 2 for bad usage.\n",
 };
 
 constexpr Subcommand kSubcommands[] = {
@@ -126,6 +133,23 @@
   return exchange::HasError(findings);
 }
 
+// The line that --check prints for a PO file without a fault: how many entries are in each state.
+// Obsolete entries are no work for a translator and are left out; the header is none of the
+// entries.
+std::string EntryCounts(const std::string& path, const po::PoFile& file) {
+  std::size_t translated = 0, fuzzy = 0, untranslated = 0;
+  for (const po::PoEntry& entry : file.entries) {
+    if (entry.obsolete) continue;
+    // The empty msgstr is tested first: such an entry is untranslated even when it is fuzzy.
+    std::size_t& count = entry.msgstr.empty()     ? untranslated
+                         : entry.HasFlag("fuzzy") ? fuzzy
+                                                  : translated;
+    ++count;
+  }
+  return NameForOutput(path) + ": " + std::to_string(translated) + " translated, " +
+         std::to_string(fuzzy) + " fuzzy, " + std::to_string(untranslated) + " untranslated\n";
+}
+
 }  // namespace
 
 int RunPo(std::span<const std::string_view> args) { return RunCommandGroup(kGroup, args); }
@@ -199,12 +223,14 @@
 int RunPoImport(std::span<const std::string_view> args) {
   const ParsedCommandLine parsed = ParseCommandLine(kImport, args);
   if (parsed.exit_status) return FinishWithoutRunning(parsed);
-  std::optional<std::string> base_path, output, langid;
+  // Of `check` only the presence counts: the option has no value.
+  std::optional<std::string> base_path, output, langid, check;
   for (const ParsedCommandLine::Value& option : parsed.options) {
-    // --langid is what remains after the other two ids, so an option added to kImportOptions
+    // --langid is what remains after the other three ids, so an option added to kImportOptions
     // without a case here would be stored as the language.
     std::optional<std::string>& value = option.id == kReference ? base_path
                                         : option.id == kOutput  ? output
+                                        : option.id == kCheck   ? check
                                                                 : langid;
     if (value) return UsageError(kImport, "an option given twice");
     value = option.value;
@@ -213,6 +239,10 @@
   if (parsed.operands.size() > 1) return UsageError(kImport, "more than one FILE");
   if (output && SplitPath(*output).name.empty()) {
     return UsageError(kImport, "--output needs a file name");
+  }
+  // Refused rather than ignored, so that no one waits for a file that is never written.
+  if (check && output) {
+    return UsageError(kImport, "--check writes no source: leave out --output");
   }
   // A reference into `parsed`, which is const and lives to the end of the function; the span
   // passed to WriteOutput points at this same string.
@@ -255,6 +285,14 @@
   // Import has no SOURCE to read, hence the empty name. As in the export, warnings are printed and
   // the work goes on, while an error ends it before the output is begun.
   if (PrintFindings(findings, base_path.value_or(""), "", po_path) || !imported) return 1;
+  if (check) {
+    po::PoFile file;
+    // ImportPoText has just read the same text, so no fault is expected here. The counts are those
+    // of FILE as it stands, not of a source brought in step with BASE.
+    if (po::ReadPo(*text, file)) return 1;
+    PrintOut(EntryCounts(po_path, file));
+    return 0;
+  }
   // `source` already holds the bytes to be written; Text::kCp437 matters only for how a terminal
   // is shown them. The one-element span makes WriteOutput refuse an output that is the PO file
   // itself.
